The dtype published for vessel state records treats every number as float64, with a single exception for the thruster count. If VesselReadout gains another int64 member, the build passes and Python reads its bytes as a float, which gives nonsense values with no warning. Arrays of narrower numbers go wrong in the same quiet way. Please let the record hold the usual fixed-width integers, float32 and bool alongside float64, each described to numpy as what it really is. A member of any other type should fail the build. The dtype published today must stay as it is.

The format that numpy receives for a field is chosen in Readout() by comparing offsets: the field at the offset of thrusterCount gets "i8", and any other field gets "f8". The table entry itself holds only a name, an offset and a count, so by the time the dtype is built, the C++ type of the member is lost. The choice is therefore correct only as long as thrusterCount is the one member that is not a double.

The compile-time checks do not protect that assumption. Covers() compares offsets and sizes, and the is_same_v assertion looks at thrusterCount alone. Suppose VesselReadout gains an int64_t member and the table gains a matching entry. The member is 8 bytes, the count comes out as 1, the offsets line up, and the build passes. Readout() then calls the field "f8". A stored value of 3 has the bit pattern of a tiny subnormal double, so Python shows about 1.5e-323 instead of 3.

Arrays of narrower numbers fail in a similar way, because the macro divides the member's size by a fixed 8. A float member with four elements takes 16 bytes, so today it gets a count of 2 and is published as two float64 numbers, each made of two unrelated floats. A lone 4-byte member gets a count of 0, which Covers() rejects, so that case is at least caught. It is caught by accident of size, though, and the message speaks only of 8 bytes a number.

The information needed is available where the table is written, since the macro already names the member and can take its decltype. I make each Field carry the numpy format and the size of one number, both derived from that type. The format is then decided in the same place as the offset and the count, and Readout() only passes it on.

The smaller alternative is to extend the comparison in Readout() with one more offset for each new integer member. That keeps two lists in step by hand, and forgetting the second list is exactly the silent failure I want to remove. Writing the format as a third macro argument has the same weakness, because "f8" beside an int64_t member would still compile. Deriving it from the type leaves nothing to forget.

FormatOf() lists its types explicitly instead of working from std::is_integral and sizeof. The list holds double, float, bool and the signed and unsigned integers of 8, 16, 32 and 64 bits. A general rule would also accept plain char, where a reader probably expects text and not a number. It would need a special case for bool too, which is an integral type in C++ but has its own numpy format, "?". With the list, an unexpected type gives a null format, and the new Formatted() check turns that into a build failure with its own message. The cost is that a type such as long long is refused on platforms where int64_t is long, and the remedy there is simply to spell the member int64_t.

FieldOf() uses std::remove_all_extents_t to get from an array member to its number type. For a double member with three elements, the number is double, the size is 8 and the count is 24 / 8 = 3, the same count that the present macro gives. For the float member with four elements, the format becomes "f4", the size 4 and the count 4, so numpy sees four float32 numbers. The new int64_t member gets "i8" with a count of 1, and the stored 3 reads as 3.

Covers() has to step by the real size of each number, so the fixed 8 gives way to f.size. The test for a zero count loses its purpose: a member is never smaller than its own number type, so the count is always at least 1. I keep the rule that nothing may lie between fields or after the last one. Narrow members make padding possible, and a lone uint32_t at the end of a record aligned to 8 bytes leaves 4 bytes that no field covers, so the build still refuses it. Two such members side by side fill the space and pass.

I considered allowing padding, since numpy takes explicit offsets and an item size and would accept it. However, a gap in the table is also how a forgotten field shows itself, and Covers() could no longer tell the two apart. Refusing gaps keeps that check meaningful, and whoever adds a flag can pair it with other narrow members or choose a wider type.

The assertion that thrusterCount is int64_t stays, although the format no longer depends on it. It now guards the published format: changing that member's type would change what Python code receives, and that should be a deliberate step. The assertion on sizeof(double) grows to cover float and bool, because the formats "f8", "f4" and "?" each promise a fixed width. The exact-width integer types need no such check.

Nothing changes for present users. The binding exports Readout() as READOUT_DTYPE, and the stepped calls allocate their arrays through Records(), so both depend on the dtype being the same as before. A double member still yields "f8", thrusterCount still yields "i8", and the names, offsets and scalar-or-tuple choice are built as they are now. The documentation of Readout() describes float64 fields and an int64 thruster_count, which stays true until someone actually adds a member of another type.

A Python test should pin the published side: READOUT_DTYPE["thruster_count"] is int64, a scalar such as "mach" is float64, and "quat" is a float64 subarray of length 4. The rest is settled while compiling. The useful manual check is to add an int64_t member with its table entry and see "i8" appear in the dtype, then change it to a pointer and see the build stop at the Formatted() assertion. A pointer is a good candidate, because on a 64-bit platform it is 8 bytes wide and passes the present checks.

@@ -14,16 +14,58 @@
 
 using runner::VesselReadout;
 
-// One field of a state record: its name, units as the telemetry's columns give them, where it lies
-// in a VesselReadout, and how many numbers it holds.
+// One field of a state record: its name, units as the telemetry's columns give them, the numpy
+// format of its numbers, where it lies in a VesselReadout, the bytes of one number, and how many
+// numbers it holds.
 struct Field {
     const char* name;
+    const char* format;  // null for a type the records cannot hold
     size_t offset;
+    size_t size;
     size_t count;
 };
 
+// The numpy format of a number of type `Number`, null for any type not listed.
+template <typename Number>
+constexpr const char* FormatOf()
+{
+    if constexpr (std::is_same_v<Number, double>) {
+        return "f8";
+    } else if constexpr (std::is_same_v<Number, float>) {
+        return "f4";
+    } else if constexpr (std::is_same_v<Number, bool>) {
+        return "?";
+    } else if constexpr (std::is_same_v<Number, int64_t>) {
+        return "i8";
+    } else if constexpr (std::is_same_v<Number, int32_t>) {
+        return "i4";
+    } else if constexpr (std::is_same_v<Number, int16_t>) {
+        return "i2";
+    } else if constexpr (std::is_same_v<Number, int8_t>) {
+        return "i1";
+    } else if constexpr (std::is_same_v<Number, uint64_t>) {
+        return "u8";
+    } else if constexpr (std::is_same_v<Number, uint32_t>) {
+        return "u4";
+    } else if constexpr (std::is_same_v<Number, uint16_t>) {
+        return "u2";
+    } else if constexpr (std::is_same_v<Number, uint8_t>) {
+        return "u1";
+    } else {
+        return nullptr;
+    }
+}
+
+// The field `name` at `offset`, for a member of type `Member`: one number or an array of them.
+template <typename Member>
+constexpr Field FieldOf(const char* name, size_t offset)
+{
+    using Number = std::remove_all_extents_t<Member>;
+    return Field{name, FormatOf<Number>(), offset, sizeof(Number), sizeof(Member) / sizeof(Number)};
+}
+
 #define READOUT_FIELD(name, member) \
-    Field { name, offsetof(VesselReadout, member), sizeof(VesselReadout::member) / 8 }
+    FieldOf<decltype(VesselReadout::member)>(name, offsetof(VesselReadout, member))
 
 constexpr Field FIELDS[] = {
     READOUT_FIELD("pos_m", pos),
@@ -55,22 +97,34 @@
 
 #undef READOUT_FIELD
 
+// Every field is of a type that numpy has a format for: a member of any other type fails here.
+constexpr bool Formatted()
+{
+    for (const Field& f : FIELDS) {
+        if (f.format == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Formatted(), "every field of VesselReadout of a number type FormatOf lists");
+
 // The table covers the record, field after field, with nothing between them and nothing after: a
 // field added to, moved in or dropped from VesselReadout without the table fails here.
 constexpr bool Covers()
 {
     size_t next = 0;
     for (const Field& f : FIELDS) {
-        if (f.offset != next || f.count == 0) {
+        if (f.offset != next) {
             return false;
         }
-        next = f.offset + 8 * f.count;
+        next = f.offset + f.size * f.count;
     }
     return next == sizeof(VesselReadout);
 }
-static_assert(Covers(), "every field of VesselReadout, in order, 8 bytes a number");
+static_assert(Covers(), "every field of VesselReadout, in order, with no padding");
 static_assert(std::is_same_v<decltype(VesselReadout::thrusterCount), int64_t>, "thruster_count is int64");
-static_assert(sizeof(double) == 8);
+static_assert(sizeof(double) == 8 && sizeof(float) == 4 && sizeof(bool) == 1, "the widths FormatOf names");
 static_assert(sizeof(VesselReadout::thrusterLevels) == sizeof(double) * runner::READOUT_THRUSTERS);
 
 }  // namespace
@@ -80,10 +134,9 @@
     static const py::dtype* dtype = [] {
         py::list names, formats, offsets;
         for (const Field& f : FIELDS) {
-            const char* kind = f.offset == offsetof(VesselReadout, thrusterCount) ? "i8" : "f8";
             names.append(f.name);
-            formats.append(f.count == 1 ? py::object(py::str(kind))
-                                        : py::object(py::make_tuple(kind, py::make_tuple(f.count))));
+            formats.append(f.count == 1 ? py::object(py::str(f.format))
+                                        : py::object(py::make_tuple(f.format, py::make_tuple(f.count))));
             offsets.append(f.offset);
         }
         py::dict spec;
